The brute-force tests record the batch sizes, the first ids and the session configurations, but not which session ran a batch. The promotion test therefore passes even if the run opens a session for the winner and keeps sending batches to the old one. We want the tests to tell sessions apart, for batches and for the baseline evaluation. The fixed-batch and promotion tests should check this. New cases should cover two promotions in a row, and a captured winner without promotion, which must stay in its session. Production behaviour stays as it is.

The scripted session writes two things when a batch arrives: the count goes to `sizes_` and the first id goes to `firstIds_`. Both vectors belong to the fixture and are shared by every session that the fake device creates. Once a run has opened two sessions, their batches are merged into one sequence, and nothing in that sequence says who answered.

The fixture does record each session's creation, because `createSession` pushes the configuration before it builds the session. So a test can see that a second session was opened and what it was opened with. It cannot see whether that session was ever used, and the promotion test needs exactly that link.

Take the promotion test as it stands, with a limit of 512 and batches of 256. Candidate 17 wins in the first batch, and the checks expect `firstIds_` to be 0 and 256. Suppose the loop creates the second session correctly but sends the batch that starts at 256 to the first one. The sizes, the ids and the configurations all come out the same, and the result still names iteration 17. The test passes although the promoted winner has no influence on the later candidates.

I therefore give each `ScriptedSession` a number and let it write that number down for every batch. The number is the session's position in `configurations_`, which is `configurations_.size() - 1` right after the push. Using that position means that entry 1 in the batch record and `configurations_[1]` always refer to the same session, so a test can go from one to the other without further bookkeeping.

With the new record, the correct run of the promotion test gives `batchSessions_` as 0 and 1. The faulty run described above gives 0 and 0 and fails. For the fixed-batch test with a limit of 1000, the four batches of 256, 256, 256 and 232 should all carry session 0, so the expected record is four zeros.

The baseline deserves the same treatment. `EvaluateBaseline` deliberately records nothing today, so that the sizes and ids hold search batches alone and can be compared with the iteration count. I keep that property by giving the baseline a vector of its own, `baselineSessions_`, and I reword the comment to say so. The search is documented as evaluating the baseline once, and an incumbent as what a new session starts from instead of a baseline, so a single entry of 0 is the right expectation even after a promotion.

I considered deducing the session from the incumbent inside the script, but the script receives only the first id and the count, and widening its signature would touch every test that sets one. Another way is to collect all records in one struct per session. That reads well for this question, but the existing checks compare flat vectors across the whole run, and they would all have to be rewritten. Two more vectors next to the existing ones leave those checks alone.

The constructor does grow to seven parameters. I accept that because there is one construction site, inside `createSession`, and the order of the parameters follows the order of the members. The member order also matters for initialisation, so I place the session number directly after the script and the new references after the existing ones.

More cases need more winners that carry a captured state. The promotion test currently builds one by hand: it drives a second sandbox to tick 500, captures a snapshot there and then fills in the best fields of the batch. Copying that for two further winners would invite mistakes, mainly a state and a snapshot from different ticks. I move it into a fixture helper, `AddCapturedWinner`, which takes the batch, the candidate id and the tick, and which takes the state and the snapshot from the same sandbox at the same tick.

The helper derives the claimed times from the tick. A tick is 10 ms, so tick 500 gives a `bestTimeMs` of 5000 and a `bestScore` of 5e9 ns, which are the values the promotion test writes out now. Tick 400 gives 4000 and 4e9. These products are exact in a double, so equality checks on the score remain valid. The helper leaves `bestMutationCount` unset, as the promotion test does, so its check that the result's `mutationCount` is 0 still has the same input.

Two promotions in a row are worth a case of their own, because with one promotion a loop that always uses the newest session and one that switches only once look alike. With a limit of 1024 there are four batches. Candidate 17 wins the first at tick 500, candidate 300 wins the second at tick 400, and the last two find nothing. The expected batch sessions are 0, 1, 2 and 2, which also shows that a batch without a winner does not open another session.

That case also checks the incumbents. The second session must start from candidate 17, and the third from candidate 300 with tick 400 and score 4e9. The second winner has to be faster than the first, since a lower finish time is the better one; I do not want the test to depend on how a worse claim would be treated. The result should then report iteration 300, a score of 4e9 and two improvements.

The opposite case is a captured winner while `promote_` keeps its default of false. With a limit of 768 and the same winner at candidate 17, the three batches should all run in session 0, only one configuration should exist, and the result should still be iteration 17 with a score of 5e9. This separates confirming a winner from promoting it. The confirmation of a captured winner probably does not depend on the promotion flag, since the promotion test already gets the same winner accepted without a resolver.

Neither new case puts a winner in the last batch. Whether the loop opens a session that no batch will use is not settled by anything these tests describe, and I do not want to fix it by accident. The comment about clearing the records also has to change: there are now five of them, and a test that runs twice must bear in mind that session numbers continue across runs, because `configurations_` does.

@@ -3,7 +3,8 @@
  * batch loop can be checked without running a kernel. The fixture wires the device to the scripted
  * session, and a test sets the baseline and the script before it calls Run, because a session
  * copies both when it is created. What the run asked for comes back through vectors of batch
- * sizes, first ids and session configurations that the fixture owns. The tests cover batch
+ * sizes, first ids, session configurations and the number of the session that served each call,
+ * all of which the fixture owns. The tests cover batch
  * splitting under an iteration limit, confirmation of winners, promotion into a new session,
  * failure and cancellation, and batch size calibration.
  */
@@ -40,17 +41,23 @@
     using Script = std::function<CudaSessionOutcome<CudaSearchBatch>(std::uint64_t first, std::uint32_t count)>;
 
     // The baseline and the script are taken by value, so later changes to the fixture do not reach
-    // a session that already exists. The two vectors are held by reference, so the record survives
-    // the session, and they must outlive it in turn.
-    ScriptedSession(CudaSearchBatch baseline, Script script, std::vector<std::uint32_t>& sizes,
-                    std::vector<std::uint64_t>& firstIds)
-        : baseline_(std::move(baseline)), script_(std::move(script)), sizes_(sizes), firstIds_(firstIds)
-    {
-    }
-
-    // Nothing is recorded here, so the sizes and ids hold search batches alone and a test can
-    // compare them with the iteration count directly.
-    CudaSessionOutcome<CudaSearchBatch> EvaluateBaseline(const CudaCancellationProbe&) override { return CudaSessionOutcome<CudaSearchBatch>::Success(baseline_); }
+    // a session that already exists. The vectors are held by reference, so the record survives
+    // the session, and they must outlive it in turn. The session number tells sessions apart in it.
+    ScriptedSession(CudaSearchBatch baseline, Script script, std::size_t session, std::vector<std::uint32_t>& sizes,
+                    std::vector<std::uint64_t>& firstIds, std::vector<std::size_t>& batchSessions,
+                    std::vector<std::size_t>& baselineSessions)
+        : baseline_(std::move(baseline)), script_(std::move(script)), session_(session), sizes_(sizes),
+          firstIds_(firstIds), batchSessions_(batchSessions), baselineSessions_(baselineSessions)
+    {
+    }
+
+    // Recorded apart from the batches, so the sizes and ids hold search batches alone and a test
+    // can compare them with the iteration count directly.
+    CudaSessionOutcome<CudaSearchBatch> EvaluateBaseline(const CudaCancellationProbe&) override
+    {
+        baselineSessions_.push_back(session_);
+        return CudaSessionOutcome<CudaSearchBatch>::Success(baseline_);
+    }
     CudaSessionOutcome<CudaSearchBatch> RunBatch(std::uint64_t first, std::uint32_t count,
                                                  const CudaCancellationProbe&) override
     {
@@ -58,6 +65,7 @@
         // in the record.
         sizes_.push_back(count);
         firstIds_.push_back(first);
+        batchSessions_.push_back(session_);
         return script_(first, count);
     }
     // Grants whatever is asked, so a growing batch size is never held back by the session itself.
@@ -67,8 +75,11 @@
 private:
     CudaSearchBatch baseline_;
     Script script_;
+    std::size_t session_;
     std::vector<std::uint32_t>& sizes_;
     std::vector<std::uint64_t>& firstIds_;
+    std::vector<std::size_t>& batchSessions_;
+    std::vector<std::size_t>& baselineSessions_;
 };
 
 // Builds a fully evaluated batch in which no winner is set; a test that wants a winner fills in
@@ -114,7 +125,9 @@
         device_.createSession = [this](const CudaSearchSessionConfiguration& configuration) {
             configurations_.push_back(configuration);
             return CudaSessionOutcome<std::unique_ptr<CudaSearchSession>>::Success(
-                std::make_unique<ScriptedSession>(baseline_, script_, sizes_, firstIds_));
+                // The session's number is the index of its configuration.
+                std::make_unique<ScriptedSession>(baseline_, script_, configurations_.size() - 1, sizes_, firstIds_,
+                                                  batchSessions_, baselineSessions_));
         };
         // Wide limits, so that memory does not bound the batch sizes used here: 64 GiB at the
         // 1,000,000 bytes per candidate reported by Counted would hold about 68,700 candidates.
@@ -150,6 +163,23 @@
         baseline_.bestInputs = inputs_;
     }
 
+    // Makes the batch report a winner that claims to finish at the tick. The state and the snapshot
+    // come from one drive at that same tick, so the winner can be confirmed without a resolver.
+    void AddCapturedWinner(CudaSearchBatch& batch, std::uint64_t candidateId, std::uint32_t tick)
+    {
+        PhysicsSandbox reference = LoadedSandbox(request_);
+        batch.bestChanged = batch.bestValid = batch.bestIsMutation = true;
+        batch.mutationImprovementCount = 1;
+        batch.bestCandidateId = candidateId;
+        batch.bestEvaluationTick = tick;
+        // A tick is 10 ms, or 1e7 ns.
+        batch.bestScore = tick * 1e7;
+        batch.bestTimeMs = tick * 10;
+        batch.bestState = reference.AdvanceTicks(tick).Value();
+        batch.bestSnapshot = reference.CaptureState().Value();
+        batch.bestInputs = inputs_;
+    }
+
     // Without a resolver the run has to confirm a winner from the state the session captured, so
     // the baseline needs a snapshot. With one, the winner is resolved through it instead.
     SearchResult Run(const SearchRunControl* control, SearchExecutionContext::CudaWinnerResolver resolver = {})
@@ -185,11 +215,14 @@
     CudaSearchDevice device_;
     CudaSearchBatch baseline_;
     ScriptedSession::Script script_;
-    // These three records keep growing over all runs of a test; a test that runs twice has to
+    // These five records keep growing over all runs of a test; a test that runs twice has to
     // clear them or look at the back.
     std::vector<CudaSearchSessionConfiguration> configurations_;
     std::vector<std::uint32_t> sizes_;
     std::vector<std::uint64_t> firstIds_;
+    // For each batch and each baseline evaluation, the index in configurations_ of its session.
+    std::vector<std::size_t> batchSessions_;
+    std::vector<std::size_t> baselineSessions_;
 };
 
 TEST_F(RunCudaBasicBruteForceTest, FixedBatchesAdvanceTheIdsUntilTheIterationLimit)
@@ -200,6 +233,9 @@
     // Three full batches make 768 candidates, and the last is cut to the 232 that remain of 1000.
     EXPECT_EQ(sizes_, (std::vector<std::uint32_t>{256, 256, 256, 232}));
     EXPECT_EQ(firstIds_, (std::vector<std::uint64_t>{0, 256, 512, 768}));
+    // One session serves the whole run and evaluates the baseline once.
+    EXPECT_EQ(batchSessions_, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(baselineSessions_, (std::vector<std::size_t>{0}));
     EXPECT_EQ(result.iterationCount, 1000u);
     // One more than the iterations, because the baseline is evaluated as well.
     EXPECT_EQ(result.evaluationCount, 1001u);
@@ -265,25 +301,13 @@
 {
     CapturedBaseline();
     promote_ = true;
-    PhysicsSandbox reference = LoadedSandbox(request_);
-    // Tick 500 is 5000 ms, or 5e9 ns, which is the score and the time the winner claims below. The
-    // snapshot is captured at the same tick.
-    const StateView at500 = reference.AdvanceTicks(500).Value();
-    const PhysicsSandboxState snapshot = reference.CaptureState().Value();
     script_ = [&](std::uint64_t first, std::uint32_t count) {
         CudaSearchBatch batch = Counted(first, count);
         // Only the first batch has a winner, so there is one promotion and therefore two sessions
         // for the two batches.
         if (first == 0) {
-            batch.bestChanged = batch.bestValid = batch.bestIsMutation = true;
-            batch.mutationImprovementCount = 1;
-            batch.bestCandidateId = 17;
-            batch.bestEvaluationTick = 500;
-            batch.bestScore = 5e9;
-            batch.bestTimeMs = 5000;
-            batch.bestState = at500;
-            batch.bestSnapshot = snapshot;
-            batch.bestInputs = inputs_;
+            // Tick 500 is 5000 ms, or 5e9 ns, which is the score expected below.
+            AddCapturedWinner(batch, 17, 500);
         }
         return CudaSessionOutcome<CudaSearchBatch>::Success(std::move(batch));
     };
@@ -304,8 +328,64 @@
     EXPECT_EQ(configurations_[1].maximumBatchSize, 256u);
     // Ids go on where they were.
     EXPECT_EQ(firstIds_, (std::vector<std::uint64_t>{0, 256}));
+    // The second batch runs in the new session, which has its incumbent instead of a baseline.
+    EXPECT_EQ(batchSessions_, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(baselineSessions_, (std::vector<std::size_t>{0}));
     EXPECT_EQ(result.iterationIndex, 17u);
     EXPECT_EQ(result.mutationCount, 0u);
+}
+
+TEST_F(RunCudaBasicBruteForceTest, EachPromotionMovesTheFollowingBatchesToItsOwnSession)
+{
+    CapturedBaseline();
+    promote_ = true;
+    script_ = [&](std::uint64_t first, std::uint32_t count) {
+        CudaSearchBatch batch = Counted(first, count);
+        // The second winner is 1 s faster than the first; the later batches find nothing.
+        if (first == 0) {
+            AddCapturedWinner(batch, 17, 500);
+        } else if (first == 256) {
+            AddCapturedWinner(batch, 300, 400);
+        }
+        return CudaSessionOutcome<CudaSearchBatch>::Success(std::move(batch));
+    };
+    const SearchRunControl control = Limited(1024);
+    const SearchResult result = Run(&control);
+
+    // The last two batches share a session, because the third has no winner to promote.
+    EXPECT_EQ(batchSessions_, (std::vector<std::size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(baselineSessions_, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(configurations_.size(), 3u);
+    ASSERT_TRUE(configurations_[1].incumbent.has_value());
+    EXPECT_EQ(configurations_[1].incumbent->candidateId, 17u);
+    ASSERT_TRUE(configurations_[2].incumbent.has_value());
+    EXPECT_EQ(configurations_[2].incumbent->candidateId, 300u);
+    EXPECT_EQ(configurations_[2].incumbent->evaluationTick, 400u);
+    EXPECT_EQ(configurations_[2].incumbent->score, 4e9);
+    EXPECT_EQ(result.improvementCount, 2u);
+    EXPECT_EQ(result.iterationIndex, 300u);
+    EXPECT_EQ(result.score.score, 4e9);
+}
+
+TEST_F(RunCudaBasicBruteForceTest, AWinnerWithoutPromotionStaysInItsSession)
+{
+    CapturedBaseline();
+    script_ = [&](std::uint64_t first, std::uint32_t count) {
+        CudaSearchBatch batch = Counted(first, count);
+        if (first == 0) {
+            AddCapturedWinner(batch, 17, 500);
+        }
+        return CudaSessionOutcome<CudaSearchBatch>::Success(std::move(batch));
+    };
+    const SearchRunControl control = Limited(768);
+    const SearchResult result = Run(&control);
+
+    // The winner becomes the result, but no session is opened for it.
+    EXPECT_EQ(configurations_.size(), 1u);
+    EXPECT_EQ(batchSessions_, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(result.improvementCount, 1u);
+    EXPECT_EQ(result.iterationIndex, 17u);
+    EXPECT_EQ(result.score.score, 5e9);
 }
 
 TEST_F(RunCudaBasicBruteForceTest, FailuresAndCancellationsEndTheRun)
